When something fails in the catalogue's SQLite wrapper, SQLite state is left behind. If opening or setting up the database throws, the connection is never closed. If collecting the rows of a query throws, its statement stays open. After a failed `Run`, the statement is not reset and keeps the failed row's values, so the next row cannot be bound and its error hides the real one. Please make each of these failures clean up after itself, with a failed `Run` leaving the statement as ready for the next row as a successful one. Error messages must stay as they are.

The wrapper handles the successful path correctly, but three failure paths throw before the cleanup that should follow. They share one cause: cleanup is either an ordinary statement placed after code that can throw, or it belongs to a destructor that never runs. I want cleanup to be tied to scope in all three places, so that an exception cannot skip it.

The first case is the `SqliteDb` constructor. `sqlite3_open_v2` normally stores a handle in `db_` even when it fails, and SQLite expects the caller to close that handle. Today `Fail` throws straight away. Because the constructor has not finished, `~SqliteDb` does not run, and `sqlite3_close_v2` is never called. The same happens when the open succeeds but one of the two `Exec` calls for the pragmas throws. In that case the leaked connection also holds an open file, and it does so until the process ends.

As an example, take a path whose folder does not exist. The open returns `SQLITE_CANTOPEN`, and `Fail` throws a message that starts with "cannot open" and the path, followed by SQLite's own text. Under the present lines the handle behind `db_` is lost at that point. Under the new lines the same message is thrown, and the handle is closed while the exception leaves the constructor. An existing file that is not a database, opened with `truncate` false, probably gets past the open and fails at the first pragma, so the protection has to last until the end of the constructor body.

The order of events matters here, because `Fail` reads `sqlite3_errmsg` from the connection. Closing the handle before calling `Fail` would make it read from a closed connection. With a local guard, `Fail` builds the complete exception text first, and the guard closes the connection only during unwinding. Once both pragmas have succeeded, the guard gives up the handle and `~SqliteDb` is responsible for it as before. A try block with a catch-all handler would also work, but it would wrap most of the constructor and solve only this one case.

The second case is `Strings`. `sqlite3_finalize` comes after the loop, and inside the loop `emplace_back` allocates memory and can throw. If it does, the statement is never finalized. This also affects the connection, since `sqlite3_close_v2` does not really close a connection that still has unfinalized statements, and destroying the `SqliteDb` would then leave the file open. This failure is rare, but a guard created right after the successful prepare covers it, along with the ordinary return and the "query failed" path. A failed prepare yields no statement, so there is nothing to release before that point.

The third case is the one a caller is most likely to notice. `Run` throws when the step returns neither `SQLITE_DONE` nor `SQLITE_ROW`, and this skips both `sqlite3_reset` and `sqlite3_clear_bindings`. SQLite refuses to bind to a statement that has been stepped and not reset, and it answers with `SQLITE_MISUSE`. The table code binds the named values of a row on a long-lived insert statement and then calls `Run`, so a failed row spoils the next one if the caller catches the exception and carries on.

Suppose the insert has a unique id as parameter 1 and an optional text as parameter 2, and the rows are (1, "a"), (1, "b") and then id 2 with no text bound. The second `Run` reports the uniqueness failure under both versions. At present, binding 2 for the third row is then refused as misuse, which says nothing about the data. With the new lines the statement is reset and its bindings are cleared, so 2 is accepted, parameter 2 is NULL rather than a leftover "b", and the row is stored.

I considered moving the reset in `Run` ahead of the check on `rc`. The message would then depend on what the connection still reports after the reset and the clearing. A guard keeps the present order, in which the message is read directly after the step. Successful runs still reset and then clear, so their results do not change. The explanation of why bindings are cleared moves along with that call.

None of this makes a damaged file usable. The constructor's comment about the missing journal still applies, and a failed write still means building the file again. The gain is that a caller can go on to check further rows and get meaningful errors before giving up.

A test should insert the three rows above through one statement, expect an exception for the second only, and read back ids 1 and 2 with an empty text for the missing value. For the constructor, a test could attempt many opens that fail and check that the number of open files or SQLite's memory use does not grow. It should also check that the "cannot open" message still carries SQLite's text, because that would break if the handle were closed too early.

@@ -2,15 +2,40 @@
  * Wraps the SQLite C interface so that failures surface as CatalogueWriteError. SqliteDb owns the
  * connection and runs plain SQL, while SqliteStatement prepares one statement on it and repeats a
  * cycle of Bind calls followed by Run. A statement keeps a reference to its SqliteDb for error
- * messages, so the database object must outlive it.
+ * messages, so the database object must outlive it. A constructor or query that throws leaves no
+ * open SQLite handle behind, and a failed Run readies the statement for the next cycle just as a
+ * successful one does.
  */
 #include "tools/catgen/sqlite_db.h"
+
+#include <memory>
 
 #include "base/db/sqlite_connection.h"
 
 namespace zephra::catgen {
 
 namespace {
+
+// Releases a connection or a statement for good.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Readies a statement for its next row; the statement itself stays prepared.
+struct RowResetter {
+  void operator()(sqlite3_stmt* stmt) const {
+    sqlite3_reset(stmt);
+    // A reset alone keeps the old bindings. Clearing them makes a parameter left unbound in the
+    // next row NULL instead of repeating the previous row's value.
+    sqlite3_clear_bindings(stmt);
+  }
+};
+
+// Guards that do their work when the scope is left, also by an exception.
+using ConnectionGuard = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementGuard = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+using RowGuard = std::unique_ptr<sqlite3_stmt, RowResetter>;
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw CatalogueWriteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -22,16 +47,19 @@
   if (truncate) std::filesystem::remove(file);
   SetUpSqlite();
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string msg = "cannot open " + file.string();
-    Fail(db_, msg);
-  }
+  const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+  // The destructor does not run when this constructor throws, so the guard closes the connection
+  // in that case. A failed open normally leaves a handle to close as well.
+  ConnectionGuard guard(db_);
+  if (rc != SQLITE_OK) Fail(db_, "cannot open " + file.string());
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
   // Without a journal there is no ROLLBACK, and without syncing a crash can leave a damaged file,
   // so a failed write means building the file again.
   Exec("PRAGMA journal_mode=OFF");
   Exec("PRAGMA synchronous=OFF");
+  // Nothing can throw any more; from here on the destructor closes the connection.
+  (void)guard.release();
 }
 
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
@@ -49,13 +77,14 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     Fail(db_, "cannot prepare " + sql);
+  // A statement left open would also keep the connection open after sqlite3_close_v2.
+  const StatementGuard guard(stmt);
   std::vector<std::string> out;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(stmt, 0);
     out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
-  sqlite3_finalize(stmt);
   // The loop also ends on an error, so rows read up to then are discarded by the throw.
   if (rc != SQLITE_DONE) Fail(db_, "query failed");
   return out;
@@ -87,12 +116,11 @@
 }
 
 void SqliteStatement::Run() {
+  // The reset is needed after a failed step too, because SQLite refuses to bind to a statement
+  // that was stepped and not reset. Fail reads the error message before the guard acts.
+  const RowGuard guard(stmt_);
   int rc = sqlite3_step(stmt_);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(db_.Handle(), "statement failed");
-  sqlite3_reset(stmt_);
-  // A reset alone keeps the old bindings. Clearing them makes a parameter left unbound in the next
-  // row NULL instead of repeating the previous row's value.
-  sqlite3_clear_bindings(stmt_);
 }
 
 }  // namespace zephra::catgen
